The rule editor's search treats whatever is typed as one unbroken piece of text, so two words separated by a space miss a host that contains both of them apart or in the other order. Typing several words should list the hosts that contain all of them, in any order, and the search field's tooltip should say so. Single-word searches must give the same results as today.

visibleEntries tests each entry with one call, e.key().find(query_), so the whole query has to occur in the key as one contiguous run. lowerTrimmed only lower-cases the text and trims its ends, so a blank in the middle stays in query_ and is searched for literally. Hosts rarely contain blanks, so a query of two words nearly always leaves the list empty, even when both words occur in a host the user is looking for.

I split the query at blanks and require every part to occur in the key. Take an entry with the key ads.img.shop. Today the query "shop ads" makes find return npos, and the entry is skipped. With the split, the parts are "shop" and "ads", both are found, and the entry is listed. The query "shop news" still leaves it out, because "news" does not occur. The query "img.shop" is a single part, so it performs the same find as before and matches as before.

The split belongs in visibleEntries rather than in the stored query. query_ is what the cached result is compared against, and the benchmark compares query() with the text it entered, so query_ should stay the typed text, lower-cased and trimmed. The parts depend on query_ alone, so the existing cache check remains correct without a further key. I compute them once before the loop, since a subscription can have many thousands of loaded entries and splitting per entry would be wasteful. I considered treating the parts as alternatives, so that any one of them is enough, but then each further word would widen the list, while someone typing more usually wants to narrow it.

QString::simplified turns every run of whitespace into one plain space, and that includes the full-width space that Chinese input methods produce. That is why I go through QString instead of looking for ' ' in the std::string. An empty query yields no parts, and all_of over no parts is true, so every host still passes. A host that really contains a blank is not lost either: if the whole query occurs in its key, each part of the query does too. A multi-word search can therefore only gain results, and the entries keep their order because the loop still walks them by position. The fixed action filter is checked first, as it is now.

Nothing on screen would hint at this behaviour, so the search field gets a tooltip in the interface language, and the placeholder stays as it is. A test should pin down that two words match in either order, that an entry containing only one of them is left out, that a full-width space separates words like a plain one, and that a single word and an empty field list what they list now. It should also check that query() still returns the text with its inner blank.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -51,6 +52,18 @@
 // Brings the search text into the same lower-case form as the entry keys, so a plain find in
 // visibleEntries ignores case.
 std::string lowerTrimmed(const QString& text) { return toLowerAscii(trimmed(text.toStdString())); }
+
+// The words of a query, each of which a host must contain, in any order: "shop ads" gives "shop"
+// and "ads". An empty query gives none.
+std::vector<std::string> searchWords(const std::string& query) {
+  // simplified() makes one plain space of any run of blanks, the full-width space of Chinese input
+  // methods included.
+  const QStringList parts = editorText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
 
 // A refusal the store words for the user (an entry nobody can use) is shown as it is.
 std::string failureMessage(const std::exception_ptr& error, const std::string& fallback) {
@@ -99,6 +112,8 @@
   search_ = new DirectionalLineEdit(this);
   search_->setObjectName(QStringLiteral("rule_sub_editor_search"));
   search_->setPlaceholderText(QStringLiteral("搜索 host…"));
+  search_->setToolTip(editorText(zhOrEn("用空格分隔多个关键词，查找同时包含它们的 host",
+                                        "Separate words with spaces to find hosts that contain all of them")));
   search_->addAction(glyphIcon(Glyph::search, toQColor(AppPalette::of().textSecondary), 16), QLineEdit::LeadingPosition);
   QObject::connect(search_, &QLineEdit::textChanged, this, [this] { onSearchEdited(); });
   column->addWidget(search_);
@@ -183,13 +198,20 @@
   // visible_.
   const std::vector<RuleEntry>& all = overlaidEntries();
   if (visible_ && visible_->overlay == overlayCount_ && visible_->query == query_) return visible_->entries;
+  // Split once here rather than for each entry; the words follow from query_ alone, so the cache
+  // needs no key for them.
+  const std::vector<std::string> words = searchWords(query_);
   std::vector<std::uint32_t> shown;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const RuleEntry& e = all[i];
     // Without a fixed action entries of every action pass, and an empty query matches every host.
     if (parts_.action && e.action() != *parts_.action) continue;
     // The key is the host lower-cased already, as the query is.
-    if (!query_.empty() && e.key().find(query_) == std::string::npos) continue;
+    const std::string& key = e.key();
+    const bool matches = std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+      return key.find(word) != std::string::npos;
+    });
+    if (!matches) continue;
     // Positions in the overlaid list are kept rather than entries, so they mean something only for
     // the overlay they were computed from.
     shown.push_back(static_cast<std::uint32_t>(i));
